The stage-2 mid-boss looks the same from its first hit to its last, because its two wings have no behaviour of their own while they ride on the core. Players can only read their progress from the life bar. Make the wings show the damage. When the boss falls to 6500 hit points, and again at 3000, each wing should burst with a big explosion and its sound. From then on it should keep shedding small explosions, with their sound, more often in the second step. This should stop once the boss is beaten. The boss's hit points and shots stay as they are.

The wing routine, UpdateStage2Kind81, has an empty body today, and its comment says why: a wing has nothing of its own to do and just rides on the core until the core's death throws it off as a kind-82 wreck. The wings are the two kind-81 rows of MIDBOSS_PIECES, so they are natural carriers for visible damage. Nothing in their routine responds to the boss's condition, whatever bossHp holds.

The value to watch is bossHp. It is the number the life bar is coloured by, and during the attack the gauge routine copies the core's hit points into it. In the entry phase it holds the full hit points, so the wings stay whole while the boss comes in. Reading it also means the wing does not have to look up its parent. The alternative is objHp of the core through objParent, but a dying core is given 1 hit point by EnterDyingPhase, and a wing reading that would take it for heavy damage.

The end of the fight is the case that needs a deliberate test. ClearBossGauge sets bossHp to 0 when the boss is beaten, and 0 is below both thresholds. Without a guard, both wings would go on shedding explosions while the wreck sinks, on top of the chain of explosions the header comment describes for the death. So UpdateStage2Kind81 returns when bossHp is 0 or less. The same return covers a kind-81 object that exists with no boss at all.

The wing has to know whether it has already burst at a threshold, otherwise the big explosion would repeat every frame. I keep that in objVariant, with WING_VARIANT_WHOLE as 0, WING_VARIANT_DAMAGED as 1 and WING_VARIANT_FAILING as 2. The core already has its phases as named variants, and the wings are spawned with variant 0, so the starting state is right without extra setup. The two wing rows of MIDBOSS_PIECES now use the name instead of a bare 0, which is the same value.

The shared behaviour model says a new phase also sets objAge to 1. I leave the age alone here on purpose. The wing later becomes a wreck in the same slot, and the wreck's routine probably reads that age to decide when it may be freed, so restarting it would have an effect far from this feature. The small explosions only need a repeating clock, and the wing's age modulo a loop length gives one.

For the small explosions I use RunDeathBlasts with DeathBlast tables. It takes an age and a centre, sets off the entries due at that age and raises the explosion sound with each of them. Passing objAge[slot] % damage.loopFrames turns a one-shot death table into a loop, provided every age in the table is below the loop length. That holds: the damaged tables stop at 110 with a loop of 120, and the failing tables stop at 88 with a loop of 96.

The two wings are spawned in the same pass, so their ages should run in step. If both used the same ages, each explosion would come as a pair on one frame. The right wing's tables therefore mirror the left wing's offsets and sit half a loop later: 20 and 50 become 80 and 110, while 8, 24 and 40 become 56, 72 and 88. The failing step has six small explosions in 96 frames against four in 120, so the second step is visibly and audibly busier.

A wing finds its side from the sign of objOffsetX, which is -12 for the left wing and 12 for the right one. I prefer that to comparing the slot with its parent's slot, because the offset is already the value that places the wing. The big explosion also moves 32 pixels outward on that side, since the wing centres are only 24 pixels apart and two bursts on them would mostly overlap.

Take the right wing at (252, 168) with age 440 and bossHp 6501. Under the present lines nothing happens. Under the new ones WingVariantAt gives WING_VARIANT_WHOLE, whose two tables are empty, so still nothing happens. At 6500 with the same age, the present routine again does nothing. The new one moves the wing to WING_VARIANT_DAMAGED, sets off the big explosion at (284, 168) and, because 440 modulo 120 is 80, a small one at (284, 152). On the same frame the left wing at (228, 168) bursts at (196, 168) and has no small explosion due.

A heavy hit can carry the boss past both thresholds between two frames, say from 6600 to 2900. WingVariantAt walks down the whole table, so the wing goes straight to WING_VARIANT_FAILING and bursts once instead of twice. If the left wing's age is 600 on that frame, 600 modulo 96 is 24, so the entry at 24 also goes off, 44 pixels left of the wing and 32 above it. I think one burst is right here, because two on one spot in one frame would look like one anyway.

Position needs a short check as well. Parts are pinned to their carrier after their behaviour has run, so the wing's objX and objY are those of the previous frame. The core moves slowly, so the lag is probably about a pixel and does not show on an explosion. On the frame a wing is spawned its position is not yet set, but bossHp is then full and nothing is set off.

Randomly placed explosions would be the obvious alternative to fixed tables. I avoid that because NextRandom also feeds the shots, as the guns' upward ones show, and extra draws would shift the sequence the rest of the game sees. Fixed tables draw nothing themselves. RunDeathBlasts takes its offsets from the table, so it probably draws nothing either, but that is worth confirming. The explosions go into the CAT_EXPLOSION range of 100 slots, where a handful at a time should leave plenty of room.

The thresholds are the same on every difficulty. The guns have a separate set for each difficulty, but this is a picture of damage and not an attack, so a shared pair keeps its meaning constant for the player. 6500 and 3000 are meant to split the fight into roughly equal thirds. They stand in WING_DAMAGE next to the loop lengths, so tuning them touches a single table.

A test should call UpdateStage2Kind81 on a slot of variant 0 with bossHp at 6501, 6500, 3001 and 3000 and check the resulting objVariant and SE_BIG_EXPLOSION request. A second call at the same hit points must not raise that sound again. It should also pin that bossHp 0 leaves the slot and the sound requests untouched, that a jump from above 6500 to below 3000 gives one burst, and that objAge is never written. Finally, checking both sides at ages such as 20 and 80 in the damaged step would protect the half-loop alternation.

@@ -3,8 +3,10 @@
 // 200, run by the core's own routine). It comes down from above, roams a box
 // near the top of the field firing from ports 96 pixels to each side while
 // its guns fire their own fans, and never leaves: unbeaten, it fights on
-// until the boss area empties the field. Its death sinks the wreck through a
-// chain of explosions and throws the four pieces off as tumbling wrecks.
+// until the boss area empties the field. As its hit points run down the wings
+// show it: in two steps they burst and then keep shedding small explosions.
+// Its death sinks the wreck through a chain of explosions and throws the four
+// pieces off as tumbling wrecks.
 #include <span>
 
 #include "enemies/behaviour.h"
@@ -42,6 +44,11 @@
 constexpr int CORE_VARIANT_ATTACK = 1;
 constexpr int SPINNER_VARIANT = 200;
 
+// A wing's variant is its row of WING_DAMAGE.
+constexpr int WING_VARIANT_WHOLE = 0;
+constexpr int WING_VARIANT_DAMAGED = 1;
+constexpr int WING_VARIANT_FAILING = 2;
+
 constexpr int WRECK_CELL = 1;        // of the core's row
 constexpr int PIECE_WRECK_KIND = 82;
 constexpr int PIECE_WRECK_CELL = 4;  // of row 82
@@ -60,8 +67,8 @@
 
 // Left wing, right wing, left gun, right gun, spinning piece.
 constexpr Piece MIDBOSS_PIECES[] = {
-    {1, 81, 0, -12, 48},
-    {2, 81, 0, 12, 48},
+    {1, 81, WING_VARIANT_WHOLE, -12, 48},
+    {2, 81, WING_VARIANT_WHOLE, 12, 48},
     {3, 82, 0, -32, 36},
     {4, 82, 0, 32, 36},
     {8, 80, SPINNER_VARIANT, 0, 0},
@@ -232,6 +239,43 @@
     {{SIDE_FANS, D4_LOW_FANS}, D4_FANS},
 };
 
+// ---- The wings' damage -----------------------------------------------------------
+
+// What a wing shows once the boss is down to `fromHp` hit points: small
+// explosions around the wing, run through again every `loopFrames` frames of
+// the wing's own age. Every blast age is below loopFrames.
+struct WingDamage {
+  int fromHp;
+  int loopFrames;
+  std::span<const DeathBlast> leftBlasts;
+  std::span<const DeathBlast> rightBlasts;
+};
+
+// The right wing mirrors the left one half a loop later, so that the two do
+// not go off on the same frame.
+constexpr DeathBlast DAMAGED_LEFT_BLASTS[] = {
+    {20, -32, -16}, {50, -16, 0},
+};
+constexpr DeathBlast DAMAGED_RIGHT_BLASTS[] = {
+    {80, 32, -16}, {110, 16, 0},
+};
+constexpr DeathBlast FAILING_LEFT_BLASTS[] = {
+    {8, -32, -16}, {24, -44, -32}, {40, -16, 0},
+};
+constexpr DeathBlast FAILING_RIGHT_BLASTS[] = {
+    {56, 32, -16}, {72, 44, -32}, {88, 16, 0},
+};
+
+// By wing variant, the hit points falling from row to row.
+constexpr WingDamage WING_DAMAGE[] = {
+    {MIDBOSS_HP, 120, {}, {}},
+    {6500, 120, DAMAGED_LEFT_BLASTS, DAMAGED_RIGHT_BLASTS},
+    {3000, 96, FAILING_LEFT_BLASTS, FAILING_RIGHT_BLASTS},
+};
+
+// The big explosion of a new step goes off this far out from the wing.
+constexpr double WING_BURST_DX = 32.0;
+
 // ---- The guns' fans --------------------------------------------------------------
 
 struct GunWindow {
@@ -440,6 +484,29 @@
   }
 }
 
+// The last row of WING_DAMAGE that the boss has come down to.
+int WingVariantAt(int hitPoints) {
+  int variant = WING_VARIANT_WHOLE;
+  while (variant < WING_VARIANT_FAILING && hitPoints <= WING_DAMAGE[variant + 1].fromHp) {
+    ++variant;
+  }
+  return variant;
+}
+
+bool IsLeftWing(int slot) { return objOffsetX[slot] < 0.0; }
+
+// The big explosion of the boss's death, on the wing's outer side.
+void BurstWing(int slot) {
+  double dx = IsLeftWing(slot) ? -WING_BURST_DX : WING_BURST_DX;
+  soundRequest[SE_BIG_EXPLOSION] = 1;
+  SpawnMidBossExplosion(3, objX[slot] + dx, objY[slot]);
+}
+
+void RunWingBlasts(int slot, const WingDamage& damage) {
+  RunDeathBlasts(IsLeftWing(slot) ? damage.leftBlasts : damage.rightBlasts,
+                 objAge[slot] % damage.loopFrames, objX[slot], objY[slot]);
+}
+
 // One shot upward, within 30 degrees of straight up.
 void FireGunOwnShot(int slot) {
   soundRequest[SE_ENEMY_SHOT] = 1;
@@ -474,9 +541,20 @@
   }
 }
 
-// A wing has nothing of its own to do: it rides on the core until the core's
-// death throws it off as a kind-82 wreck.
-void UpdateStage2Kind81(int) {}
+// A wing only shows the boss's damage: it rides on the core until the core's
+// death throws it off as a kind-82 wreck. Its age runs on through the steps.
+void UpdateStage2Kind81(int slot) {
+  if (!IsPoolSlot(slot)) return;
+  // The gauge is cleared when the core dies, which has explosions of its own.
+  if (bossHp <= 0) return;
+
+  int variant = WingVariantAt(bossHp);
+  if (variant > objVariant[slot]) {
+    objVariant[slot] = variant;
+    BurstWing(slot);
+  }
+  RunWingBlasts(slot, WING_DAMAGE[variant]);
+}
 
 void UpdateStage2Kind82(int slot) {
   if (!IsPoolSlot(slot)) return;
